The by-name query tests exercise only part of what they name. The setter test moves a button's left edge and face colour, but never its top, width or height. A field's left, top and height are never set either. A window's full rectangle, a button's main-window rectangle, moving a window, and button state changes made without a redraw go unchecked here, and a missing name should be shown to be fatal for more of the getters and setters. Please cover these cases, so that a swapped or dropped argument fails a test, and keep the existing checks as strong as they are.

These tests read and change interface objects by name and then look at the model. The weakness is in how few arguments they use. In SettersChangeTheModelButNotTheScreen, the button setter receives left and face and the field setter receives width and color, as the checks around them suggest. Three of a button's four rectangle values and three of a field's four are never written by a setter here.

That matters because the setters take several pointers of the same type in a row. If VXsetbuttoninfo stored the top value in height and the height value in top, the compiler would accept it, and a test that passes null for both would pass too. The same holds for a setter that forgets one of its arguments.

I keep the first round of setter calls and add a second round with the values the first one left out. After the first round, go has left 30 and face colour 2. The second call passes null for left and face, and 12, 40 and 13 for top, width and height. The button must then read back as 30, 12, 40, 13 with state 1, and its face colour must still be 2. With top and height swapped it would read back as 30, 13, 40, 12, which fails.

The field gets the same treatment. Its width is already 9 and its colour 1 when the second call sets left to 3, top to 12 and height to 13, so the rectangle must be 3, 12, 9, 13 and the colour must still be 1. Choosing values that all differ within each rectangle is deliberate, because equal numbers would hide a swap.

The label check also deserves sharpening. The header promises that the button's label becomes a copy of the text, and a string literal cannot show the difference between a copy and a stored pointer. I pass a local array holding "Done", change its first character afterwards and expect the label to be "Done" still. A stored pointer would give "Gone" instead.

Reading rectangles back takes five outputs each time, so I want small helpers that return a vector. They are windowinfo, buttoninfo and buttonrect, and each starts its outputs at -9, so that an output the call never writes is visible in the result. I prefer this to looking only into the model, because the getters are half of what these tests are about, and a read through them checks both sides together.

The snapshot of the framebuffer becomes a helper too, since two more tests need it. screen returns the buffer as a vector, and the final check compares two such vectors. That is as strict as the std::equal call, because both sides always hold the whole array. I keep EXPECT_TRUE around the comparison, since EXPECT_EQ would print only the first 32 pixels of each vector on failure. The helper uses std::uint32_t and std::begin, so I include their headers directly.

In the getter test, the drag area is read for top and face alone. I reset left, width and height to -1 and read them in a second call, expecting 10, 80 and 40. The reset is needed because left already holds a value from an earlier read, which could make a missing write look correct. The rule that a call with every output null returns normally is checked in that test for VXgetbuttoninfo only, so I extend it to the window, button rectangle, drag area and field getters.

Windows need a test of their own, because two coordinate systems meet there. VXgetbuttoninfo reports a position relative to the window, while VXgetbuttonrect reports main-window pixels. The description places panel at 100, 100 and go at 10, 10 inside it, so the second call must give 110, 110. A window that is not shown should answer too: dialog reads back as 150, 150, 150, 80 with level 0, and its button yes lies at 160, 160.

Moving panel ties these together. I set left to 120 alone, then top to 130 and height to 90 with the other pointers null, and expect 120, 130, 200, 90 at level 1. The button go must still be at 10, 10 relative to panel, but at 130, 140 on the main window. I stay away from the case where a window is pushed past the screen's edge. The header says its edges are held on the screen, but it does not say exactly which value changes, so an exact expectation there would be a guess.

The button state calls take a redraw argument, and the header says the screen changes only when it is exactly 1. I therefore use 0, 2 and -1, and require the framebuffer to match the snapshot at the end. A test that used only 0 would miss an implementation that treats any nonzero value as a request to draw. The states must go to inactive, hidden and active again, and a hidden button must keep its rectangle. I also check that VXenablebutton leaves the button's window current, and that the button ok in root is not affected.

For missing names, the header states that a name absent from its table is fatal. NamesThatAreMissing probably pins whole messages for a handful of calls, so I leave it alone and add a second table for other getters and setters. That table covers both a missing object in an existing window and a missing window with an otherwise valid button name.

I do not spell out the kind word in that second table. The wording may differ between calls that look up similar things, and the contract is the fatal exit together with the name. Each row must exit with 255, its standard output must contain the missing name as |none| followed by a newline, and the error log must be the banner followed by that same output. A call that quietly returned would fail the death test, since the statement would not have ended the process.

Nothing in the library has to change for this, because every expectation comes from the header's contract or from the description the tests bring up. What still has to be checked is that the tests pass when run, in particular the rows for the drag area getter and the window mover, where I rely on the header's general rule about missing names.

@@ -1,4 +1,6 @@
 // Looking at and changing objects by name, without drawing.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 // Adds nothing to InterfaceTest; each test calls bringup(UI) itself.
 class Queries : public vxtest::InterfaceTest {};
+
+// A window's left, top, width, height and level, read back by name. Here and below -9 is a
+// sentinel, so an output left unwritten would show in the result.
+std::vector<int> windowinfo(const char* name) {
+  int left = -9, top = -9, width = -9, height = -9, level = -9;
+  VXgetwindowinfo(name, &left, &top, &width, &height, &level);
+  return {left, top, width, height, level};
+}
+
+// A button's rectangle relative to its window, and its state.
+std::vector<int> buttoninfo(const char* window, const char* name) {
+  int left = -9, top = -9, width = -9, height = -9, state = -9;
+  VXgetbuttoninfo(window, name, &left, &top, &width, &height, &state);
+  return {left, top, width, height, state};
+}
+
+// A button's rectangle in main-window pixels, and its state.
+std::vector<int> buttonrect(const char* window, const char* name) {
+  int x = -9, y = -9, width = -9, height = -9, state = -9;
+  VXgetbuttonrect(window, name, &x, &y, &width, &height, &state);
+  return {x, y, width, height, state};
+}
+
+// A copy of the whole framebuffer, to be compared with a later one.
+std::vector<std::uint32_t> screen() {
+  return std::vector<std::uint32_t>(std::begin(vx::platform::framebuffer),
+                                    std::end(vx::platform::framebuffer));
+}
 
 // Any output passed as nullptr is skipped and every given one is written; the window is found as
 // "PANEL" though the description names it panel, so lookup ignores case.
@@ -38,7 +68,14 @@
   VXgetdragareainfo("panel", "pad", nullptr, &top, nullptr, nullptr, nullptr, &face);
   EXPECT_EQ(top, 40);
   EXPECT_EQ(face, 6);
-  // With every output null the call must still return normally.
+  left = width = height = -1;
+  VXgetdragareainfo("panel", "pad", &left, nullptr, &width, &height, nullptr, nullptr);
+  EXPECT_EQ((std::vector<int>{left, width, height}), (std::vector<int>{10, 80, 40}));
+  // With every output null each call must still return normally.
+  VXgetwindowinfo("panel", nullptr, nullptr, nullptr, nullptr, nullptr);
+  VXgetbuttonrect("panel", "go", nullptr, nullptr, nullptr, nullptr, nullptr);
+  VXgetdragareainfo("panel", "pad", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  VXgetfieldinfo("status", nullptr, nullptr, nullptr, nullptr, nullptr);
   VXgetbuttoninfo("panel", "go", nullptr, nullptr, nullptr, nullptr, nullptr);
 
   unsigned char color = 0;
@@ -52,8 +89,7 @@
   bringup(UI);
   VXredrawall();
   // The snapshot is taken after VXredrawall, so it holds the drawn screen before any setter runs.
-  const std::vector<std::uint32_t> before(std::begin(vx::platform::framebuffer),
-                                          std::end(vx::platform::framebuffer));
+  const std::vector<std::uint32_t> before = screen();
   int left = 30;
   unsigned char face = 2;
   // Only left and face are given; top keeps 10, as the checks below show.
@@ -70,9 +106,26 @@
   EXPECT_EQ(model.fields[0].width, 9);
   EXPECT_EQ(model.fields[0].left, 5);
   EXPECT_EQ(model.fields[0].color, 1);
+  // Now the values left out above are given; those set by the first calls must stay.
+  int top = 12, height = 13;
+  width = 40;
+  VXsetbuttoninfo("panel", "go", nullptr, &top, &width, &height, nullptr);
+  EXPECT_EQ(buttoninfo("panel", "go"), (std::vector<int>{30, 12, 40, 13, 1}));
+  EXPECT_EQ(go.facecolor, 2);
+  left = 3;
+  VXsetfieldinfo("status", &left, &top, nullptr, &height, nullptr);
+  const vx::Field& status = model.fields[0];
+  EXPECT_EQ((std::vector<int>{status.left, status.top, status.width, status.height}),
+            (std::vector<int>{3, 12, 9, 13}));
+  EXPECT_EQ(status.color, 1);
+  // The label is a copy, so a later change of the caller's text does not reach it.
+  char label[] = "Done";
+  VXsetbuttonlabel("panel", "go", label);
+  label[0] = 'G';
+  EXPECT_STREQ(go.label, "Done");
   // The whole framebuffer must match the snapshot: the setters above changed the model and drew
   // nothing.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), vx::platform::framebuffer));
+  EXPECT_TRUE(screen() == before);
 }
 
 TEST_F(Queries, FunctionsItemsMessagesAndColours) {
@@ -143,6 +196,48 @@
   VXopenpopup("Menu");
   // The popup is opened by "Menu" but reported by its stored name menu.
   EXPECT_STREQ(VXgetopenpopup(), "menu");
+}
+
+// A button keeps its place in its window when the window moves, and so moves on the main window.
+TEST_F(Queries, RectanglesFollowTheirWindow) {
+  bringup(UI);
+  VXredrawall();
+  const std::vector<std::uint32_t> before = screen();
+  EXPECT_EQ(windowinfo("panel"), (std::vector<int>{100, 100, 200, 100, 1}));
+  EXPECT_EQ(buttonrect("panel", "go"), (std::vector<int>{110, 110, 50, 20, 1}));
+  // dialog is not shown, which is level 0, but it answers all the same.
+  EXPECT_EQ(windowinfo("dialog"), (std::vector<int>{150, 150, 150, 80, 0}));
+  int x = -1, y = -1;
+  VXgetbuttonrect("dialog", "yes", &x, &y, nullptr, nullptr, nullptr);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 160);
+
+  int left = 120, top = 130, height = 90;
+  VXsetwindoworigin("PANEL", &left, nullptr, nullptr, nullptr);
+  EXPECT_EQ(windowinfo("panel"), (std::vector<int>{120, 100, 200, 100, 1}));
+  VXsetwindoworigin("panel", nullptr, &top, nullptr, &height);
+  EXPECT_EQ(windowinfo("panel"), (std::vector<int>{120, 130, 200, 90, 1}));
+  EXPECT_EQ(buttoninfo("panel", "go"), (std::vector<int>{10, 10, 50, 20, 1}));
+  EXPECT_EQ(buttonrect("panel", "go"), (std::vector<int>{130, 140, 50, 20, 1}));
+  EXPECT_TRUE(screen() == before);
+}
+
+// Only a redraw argument of exactly 1 draws, so 0, 2 and -1 change the state alone.
+TEST_F(Queries, ButtonStatesWithoutARedraw) {
+  bringup(UI);
+  VXredrawall();
+  const std::vector<std::uint32_t> before = screen();
+  VXdisablebutton("panel", "go", 0);
+  EXPECT_EQ(buttoninfo("panel", "go").back(), vx::BUTTON_INACTIVE);
+  VXhidebutton("panel", "go", 2);
+  // A hidden button keeps its rectangle.
+  EXPECT_EQ(buttoninfo("panel", "go"), (std::vector<int>{10, 10, 50, 20, vx::BUTTON_HIDDEN}));
+  VXselectwindow("root");
+  VXenablebutton("PANEL", "GO", -1);
+  EXPECT_EQ(buttoninfo("panel", "go").back(), vx::BUTTON_ACTIVE);
+  EXPECT_STREQ(VXgetcurrentwindowname(), "panel");
+  EXPECT_EQ(buttoninfo("root", "ok"), (std::vector<int>{10, 10, 60, 20, 1}));
+  EXPECT_TRUE(screen() == before);
 }
 
 TEST_F(Queries, NamesThatAreMissing) {
@@ -183,4 +278,41 @@
   }
 }
 
+// More getters and setters that must end on a missing name. The report has to give the name; the
+// word for the kind of object is left open here.
+TEST_F(Queries, MissingNamesEndGettersAndSetters) {
+  struct Case {
+    const char* what;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"window info", [] { VXgetwindowinfo("none", nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"window origin", [] { VXsetwindoworigin("none", nullptr, nullptr, nullptr, nullptr); }},
+      {"button's window", [] { VXdisablebutton("none", "go", 0); }},
+      {"button rect",
+       [] { VXgetbuttonrect("panel", "none", nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"button set",
+       [] { VXsetbuttoninfo("panel", "none", nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"button label", [] { VXsetbuttonlabel("panel", "none", "Gone"); }},
+      {"drag area",
+       [] {
+         VXgetdragareainfo("panel", "none", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"field set", [] { VXsetfieldinfo("none", nullptr, nullptr, nullptr, nullptr, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          vxtest::capturestdout();
+          bringup(UI);
+          c.call();
+        },
+        ::testing::ExitedWithCode(255), "");
+    const std::string out = vxtest::readfile(vxtest::STDOUTFILE);
+    EXPECT_NE(out.find("|none|\n"), std::string::npos) << out;
+    EXPECT_EQ(vxtest::readfile("error.log"), banner() + out);
+  }
+}
+
 }  // namespace
